Icons look soft on screens whose scale is neither 100% nor 200%. Both `paintedIcon` and `glyphIcon` prepare pixmaps at those two scales, so a display at 125%, 150% or 300% shows a picture shrunk or stretched from another scale, and thin glyph strokes blur. Icons from both functions should be drawn at the actual scale of the screens connected when the icon is made, including fractional scales and setups with differently scaled monitors. Setups with just 100% and 200% screens should keep the pixmaps they get today, and callers should not have to change anything.

Both `paintedIcon` and `glyphIcon` loop over the fixed list `{1, 2}` and add one pixmap per entry. `paintedPixmap` takes `scale` as an `int`, multiplies it by `size` and sets it as the device pixel ratio. An icon therefore holds a 1x and a 2x picture and nothing else. When a widget on a screen with another ratio asks for a pixmap, `QIcon` has to work from one of those two.

Take a 16 pixel glyph icon on a screen at ratio 1.5. The screen needs 24 device pixels, but the icon holds pixmaps of 16 and 32 pixels. `QIcon` prefers the one with more detail, so it smooth-scales 32 down to 24, and strokes that were sharp at 32 land between pixels. At ratio 3 the need is 48 pixels, the best available is 32, and the painter stretches it. With the new lines the icon also holds a pixmap of 24 pixels in the first case and 48 in the second. Each is painted for its ratio, and `QIcon` picks the pixmap whose ratio matches exactly.

The cause is the fixed list together with the integer type, so both have to change. I add a helper, `iconScales`, which starts with 1 and 2 and appends the `devicePixelRatio()` of each `QScreen` that is not in the list yet. `paintedPixmap` then takes `scale` as a `qreal`. Two monitors at 1.25 and 1.5 give the list 1, 2, 1.25, 1.5, while two monitors that share a ratio contribute it once.

I considered simply extending the list to something like 1, 1.25, 1.5, 2 and 3. That would paint pictures most machines never show, and it would still miss a custom scale. `QGuiApplication::devicePixelRatio()` is another candidate, but it reports just the highest ratio among the screens, so the second monitor of a mixed setup would stay blurred. A custom `QIconEngine` that paints on demand would handle any ratio, but it is a much larger change, and it would have to keep the caller's paint function alive. The lambda in `glyphIcon` captures its locals by reference, so it could not simply be stored. Asking the screens keeps the present structure.

A fractional scale makes the pixel count a rounding question. A 22 pixel icon at 1.25 comes to 27.5 device pixels. Multiplying a `QSize` by a `qreal` rounds, so `QIcon` asks for 28, and the pixmap should have exactly that side or it may be scaled once more. I therefore use `qRound(size * scale)` for the side. The paint function still receives the logical square from 0 to `size`, so the painting lambdas that callers pass keep their coordinates.

The cache key in `glyphIcon` already ends with `QString::number(scale)`. With a `qreal`, 1 and 2 still print as "1" and "2", and 1.5 prints as "1.5", so pixmaps for different ratios do not share an entry. The comment above the key lists what an entry is drawn for, so it should mention the scale as well. An icon for a screen at 1.5 costs one extra pixmap. For glyph icons that cost is paid once per key while the entry stays in the cache; for `paintedIcon` it is paid on each call, because no key is passed there.

An icon knows the screens that exist when it is made. If a monitor with a new ratio is plugged in later, existing icons fall back to the nearest pixmap, as they do now, and icons made afterwards include the new ratio. With no screens at all, the list is just 1 and 2.

A test can count the calls of the function given to `paintedIcon` and record the device pixel ratio of each painter's device. On a screen at ratio 1 it should see 1 and 2 and no third call. Under a scale factor of 1.5 it should see 1, 2 and 1.5. It is also worth checking that a 22 pixel icon at 1.25 yields a pixmap 28 pixels wide, and that a `glyphIcon` requested twice returns the same picture at the fractional ratio.

@@ -1,9 +1,12 @@
 #include "core/widgets/glyph_icon.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +34,31 @@
 
 using Paint = std::function<void(QPainter &, const QRectF &)>;
 
-// The square drawn at `scale` device pixels to the pixel; `key` names it in the pixmap cache,
-// when it has a name.
-QPixmap paintedPixmap(int size, int scale, const Paint &paint, const QString &key = {})
+// The scales an icon is drawn at: 1 and 2, and the ratio of each connected screen that has
+// another one (1.25, 1.5, 3). Without a pixmap of the screen's own ratio QIcon shrinks or
+// stretches one of the others, which blurs the thin strokes of a glyph.
+QList<qreal> iconScales()
+{
+    QList<qreal> scales{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!scales.contains(ratio))
+            scales.append(ratio);
+    }
+    return scales;
+}
+
+// The square drawn at `scale` device pixels to the pixel, which need not be a whole number;
+// `key` names it in the pixmap cache, when it has a name.
+QPixmap paintedPixmap(int size, qreal scale, const Paint &paint, const QString &key = {})
 {
     QPixmap pixmap;
     if (!key.isEmpty() && QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap(size * scale, size * scale);
+    // Rounded as QIcon rounds the size it looks for, so that it takes the pixmap unscaled.
+    const int side = qRound(size * scale);
+    pixmap = QPixmap(side, side);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -56,7 +76,8 @@
 QIcon paintedIcon(int size, const std::function<void(QPainter &, const QRectF &)> &paint)
 {
     QIcon icon;
-    for (const int scale : {1, 2})
+    const QList<qreal> scales = iconScales();
+    for (const qreal scale : scales)
         icon.addPixmap(paintedPixmap(size, scale, paint));
     return icon;
 }
@@ -71,8 +92,9 @@
         }
         paintGlyph(p, glyph, box, pixelSize, color);
     };
-    // Drawn once for each glyph, colour, size and placement: the rows of a list ask for the same
-    // few icons row after row, and drawing one costs about as much as laying out a row's texts.
+    // Drawn once for each glyph, colour, size, placement and scale: the rows of a list ask for
+    // the same few icons row after row, and drawing one costs about as much as laying out a
+    // row's texts.
     const QString key = u"glyph %1 %2 %3 %4 %5 %6 "_s.arg(quint32(glyph.codePoint))
                             .arg(int(glyph.font))
                             .arg(color.rgba64())
@@ -80,7 +102,8 @@
                             .arg(pixelSize)
                             .arg(placement.mirrored ? 1 : 0);
     QIcon icon;
-    for (const int scale : {1, 2})
+    const QList<qreal> scales = iconScales();
+    for (const qreal scale : scales)
         icon.addPixmap(paintedPixmap(size, scale, paint, key + QString::number(scale)));
     return icon;
 }
